When the disk fills up or a file size limit is hit while a long document is being saved as a text PDF, the save keeps drawing every remaining page and moves the progress on to 100 before it reports the failure. Make it give up at the next page boundary after the file has refused data, or before closing the PDF if no page is left, with the same error and reason as today. The progress then stops where drawing stopped. Also, when a page fails to draw, the rest of the PDF should no longer be written to a file that is about to be discarded.

The weakness is in how a refused write travels back to the loop that draws pages. `ChunkedOutput::writeData` returns -1 when `finish()` could not hand a piece to the file, but the PDF writer is the only one that sees this value. The loop in `SaveToTextPDF` asks only whether `writer.newPage()` returned true. As far as I know, `QPdfWriter` looks at a device error there only when the device is a real `QFile`, and `ChunkedOutput` is a plain `QIODevice`. So `newPage()` probably goes on returning true after the file is lost, and the loop carries on.

Take a document of 300 pages where the piece that `newPage()` pushes out after page 40 is refused. Under the present lines, pages 41 to 300 are all drawn, `scope.step` runs for each of them, and the progress reaches 100. Then `painter.end()` makes the PDF writer build its fonts and cross-references, and only after that does `output.finish()` or `file.commit()` refuse, because the whole-file writer remembers its first failure. The user watches a complete run and then gets an error whose cause was known 260 pages earlier.

With the new lines, the same refusal sets a flag in `ChunkedOutput`, and `drawPage(41)` reads it right after `newPage()`. It raises through `RaiseWriteFailure` before page 41 is drawn, so the last reported position belongs to page 40 of 300, about 13 percent. The exception is still `EPDFWrite` with `file.result().reason`, so a caller that shows the message shows the same text as before.

The second half concerns leaving the function by an exception from `printer.DrawPage`. Suppose page 5 raises. The painter is still active, so its destructor ends it, and the PDF writer writes out its closing parts at that moment. Today `ChunkedOutput` accepts all of that and sends every full 64 KiB to the temporary file, which is then thrown away because nobody commits it. The target is safe either way, but the disk traffic is pointless, and on a nearly full disk it is unwelcome as well.

For that case the output has to be told to stop before the painter is destroyed. A guard object declared after the painter would do it, but `SaveToTextPDF` already juggles file, output, writer, painter and surface, whose declaration order matters, and `output.finish()` has to run outside the inner block. I prefer to gather them in one class, `TextPdfJob`, whose members stand in that same order. Its destructor body runs before any member is destroyed, so calling `abandon()` there is always early enough.

In `ChunkedOutput` a single flag, `dropping_`, covers both situations: the file refused a piece, or the job gave up. Once it is set, `writeData` returns -1 without collecting anything and `finish()` returns false. I considered returning `size` to pretend success, but -1 is what the PDF writer already receives for a refused piece, so it meets nothing new. It also lets the writer's stream stop early if it honours the error. Fonts may still be prepared in memory when the painter ends after an exception, so what this saves there is the writing, not every bit of computation.

There is a small difference in what `finish()` answers. Today a refused piece clears `pending_`, so a later call with nothing pending returns true, and only `commit()` catches the earlier failure. Under the new lines the earlier refusal stays visible in the result of `finish()` itself. The outcome for the caller is the same, but the early check can now rely on the output alone and does not need to inspect the whole-file writer after each page.

I also thought about flushing after each page, which would notice a full disk on the exact page. That would undo the reason for collecting 64 KiB pieces, since small pages would become small writes again. So detection stays tied to a piece being handed over. A document whose whole PDF is smaller than one piece still learns of a full disk only in the last flush, after all its pages are drawn. For such a short document that costs little.

A picture can also trigger the refused piece in the middle of `DrawPage`. Then the current page is completed and the check after the next `newPage()` raises. If it happens on the last page there is no next `newPage()`, so the job's `finish()` looks at the flag before it calls `painter_.end()`. With that check the job gives up before it closes a PDF that cannot be saved, and what the painter's destructor still makes the PDF writer write is dropped. After it the order is as before: end the painter, flush the remainder, commit.

The surface needs some care. As a plain member, `TPdfSurface` would be constructed before `painter_.begin()`, whereas today it always gets an active painter. Its constructor may depend on that, so I hold it in a `std::optional` and emplace it after `begin()` succeeds, which brings in the `<optional>` header. The `VectorOutputScope` stays in `SaveToTextPDF`, declared after the job, so `VectorOutput` is restored before the job goes away, also on failure. The writer object now outlives the last flush. That is fine as long as `QPdfWriter` writes its tail in `painter_.end()` and nothing in its destructor, which is how I know it to behave.

What happens before drawing keeps its order. `CheckPDFTarget` and the empty-document check come first, then the progress begins, then the file is opened, then the page layout is set. The print preview and the batch rendering both call `SaveToTextPDF` with the signature it has now, and it does not change. A successful save draws the same pages at the same resolution, reports the same steps and hands the file the same pieces. The one thing a caller can notice is that the progress ends early when the save fails on a write.

A test should save a document whose PDF is well over 64 KiB under a small file size limit, with a progress that records its positions. It should expect `EPDFWrite` with a reason, a last position below 100, an `end()` call and an untouched existing target. A second test can let an `OnDrawPicture` handler throw on a later page, and check that the exception arrives unchanged, that the old target is intact and that `VectorOutput` is false again. An ordinary save that reaches 100 and replaces the file should stay pinned as well.

@@ -7,6 +7,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <optional>
 
 namespace kelvada {
 
@@ -39,7 +41,8 @@
 
 // Hands the file what the PDF writer writes in pieces of 64 KiB: it writes every object header and
 // cross-reference line on its own, hundreds of small pieces a page, and each would be a system call
-// of its own on the whole-file writer's unbuffered file. A failed write shows in the writer's result.
+// of its own on the whole-file writer's unbuffered file. A failed write shows in the writer's result;
+// after it, and after abandon(), whatever the PDF writer still writes is dropped.
 class ChunkedOutput final : public QIODevice {
 public:
     explicit ChunkedOutput(TWholeFileWriter& file) : file_(file) { open(QIODevice::WriteOnly); }
@@ -48,18 +51,28 @@
     ChunkedOutput& operator=(const ChunkedOutput&) = delete;
 
     bool isSequential() const override { return true; }
-    // Writes what is left; false when the file refused any of it.
+    // Writes what is left; false when the file refused any of it or an earlier piece.
     bool finish()
     {
-        const bool ok = pending_.isEmpty() || file_.write(pending_);
+        if (dropping_) return false;
+        if (!pending_.isEmpty() && !file_.write(pending_)) dropping_ = true;
         pending_.clear();
-        return ok;
+        return !dropping_;
     }
+    // Gives the file up: what is pending and what is still to come does not reach it.
+    void abandon()
+    {
+        dropping_ = true;
+        pending_.clear();
+    }
+    // True once the file refused a piece or was given up.
+    bool dropping() const { return dropping_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        if (dropping_) return -1;
         pending_.append(data, size);
         if (pending_.size() >= kChunk && !finish()) return -1;
         return size;
@@ -69,6 +82,7 @@
     static constexpr qsizetype kChunk = 64 * 1024;
     TWholeFileWriter& file_;
     QByteArray pending_;
+    bool dropping_ = false;
 };
 
 [[noreturn]] void RaiseWriteFailure(const QString& fileName, const TWholeFileWriter& file)
@@ -77,6 +91,50 @@
     throw EPDFWrite(fileName, file.result().reason);
 }
 
+// The PDF file being drawn. Left before finish(), it gives the file up first: the painter's destructor
+// still makes the PDF writer write its fonts and cross-references, and they then go nowhere.
+class TextPdfJob {
+public:
+    TextPdfJob(TTablePrinter& printer, const QString& fileName, const QString& protectedFile)
+        : printer_(printer), fileName_(fileName), dpi_(printer.LayoutDPI()), file_(fileName, protectedFile),
+          output_(file_), writer_(&output_)
+    {
+        if (!file_.open()) RaiseWriteFailure(fileName_, file_);
+        writer_.setCreator(QStringLiteral("Kelvada"));
+        writer_.setResolution(dpi_);
+        if (!writer_.setPageLayout(PaperLayout(printer_))) throw EPDFWrite(fileName_);
+        if (!painter_.begin(&writer_)) RaiseWriteFailure(fileName_, file_);
+        surface_.emplace(painter_);
+    }
+    ~TextPdfJob() { output_.abandon(); }
+    TextPdfJob(const TextPdfJob&) = delete;
+    TextPdfJob& operator=(const TextPdfJob&) = delete;
+
+    // Draws the next page, unless the file has already refused a piece of the pages before it.
+    void drawPage(int page)
+    {
+        if (page > 1 && (!writer_.newPage() || output_.dropping())) RaiseWriteFailure(fileName_, file_);
+        printer_.DrawPage(*surface_, page, dpi_);
+    }
+    // Ends the PDF and replaces the target by it.
+    void finish()
+    {
+        if (output_.dropping() || !painter_.end() || !output_.finish() || !file_.commit())
+            RaiseWriteFailure(fileName_, file_);
+    }
+
+private:
+    TTablePrinter& printer_;
+    QString fileName_;
+    // The layout's own resolution: nothing is laid out again, and every position is the printed one.
+    int dpi_;
+    TWholeFileWriter file_;
+    ChunkedOutput output_;
+    QPdfWriter writer_;
+    QPainter painter_;
+    std::optional<TPdfSurface> surface_; // made once the painter is active
+};
+
 } // namespace
 
 void SaveToTextPDF(TTablePrinter& printer, const QString& fileName, Progress& progress, const QString& protectedFile)
@@ -84,30 +142,15 @@
     CheckPDFTarget(fileName, protectedFile);
     const int count = printer.PageCount();
     if (count == 0) throw EEmptyDocument();
-    // The layout's own resolution: nothing is laid out again, and every position is the printed one.
-    const int dpi = printer.LayoutDPI();
 
     ProgressScope scope(progress);
-    TWholeFileWriter file(fileName, protectedFile);
-    if (!file.open()) RaiseWriteFailure(fileName, file);
-    ChunkedOutput output(file);
-    {
-        QPdfWriter writer(&output);
-        writer.setCreator(QStringLiteral("Kelvada"));
-        writer.setResolution(dpi);
-        if (!writer.setPageLayout(PaperLayout(printer))) throw EPDFWrite(fileName);
-        QPainter painter;
-        if (!painter.begin(&writer)) RaiseWriteFailure(fileName, file);
-        TPdfSurface surface(painter);
-        const VectorOutputScope vectors(printer);
-        for (int page = 1; page <= count; ++page) {
-            if (page > 1 && !writer.newPage()) RaiseWriteFailure(fileName, file);
-            printer.DrawPage(surface, page, dpi);
-            scope.step(page, count);
-        }
-        if (!painter.end()) RaiseWriteFailure(fileName, file);
+    TextPdfJob job(printer, fileName, protectedFile);
+    const VectorOutputScope vectors(printer);
+    for (int page = 1; page <= count; ++page) {
+        job.drawPage(page);
+        scope.step(page, count);
     }
-    if (!output.finish() || !file.commit()) RaiseWriteFailure(fileName, file);
+    job.finish();
 }
 
 } // namespace kelvada
